When downloads stay with the browser, there is no direct way to ask the host what is wrong. Run from a terminal, it ignores its arguments and waits for framed messages on stdin, which nobody types by hand. Please let a user run it with `--check` as its only argument. It should print on stdout whether the session bus is connected, whether the window is open and where the window program is, and then say what would happen to a download. It should exit with 0 if the download has a way to the window and 1 if not, without starting the window. Message handling must stay as it is.

The host is written for one caller, the browser. After `main` constructs the `QCoreApplication` and takes the session bus, it goes straight into the loop and calls `ReadFrame` on `STDIN_FILENO`. Nothing between those steps looks at `argv`. That suits the browser, but it leaves a person at a terminal with no way to ask whether the setup works.

Take a user who runs `parvelio-browser-host --check` today. The argument has no effect and the process sits waiting for the four length bytes of a frame. If the user types `hello` and presses Enter, the first four bytes, `hell`, are taken as a length. On a little-endian machine that is 1819043176, far above the 524288 of `kMaxFrame`, so `ReadFrame` reports `TooLong`. None of that says anything about the bus or the window.

The facts the user needs are already within reach. The download branch asks `bus.isConnected()`, then `WindowOpen(bus)`, and if the window is not open it looks for the program with `WindowProgram`. These three questions have no lasting effect that I know of, although I should still confirm that `WindowOpen` only asks the bus and does not cause the window to be started. What follows them, `StartWindow` and `WaitForWindow`, does act, so a check has to stop before that point.

I therefore want a `Check` function that asks those three questions, prints one line for each answer and ends with a verdict. Its conditions follow the order of the download branch. No session bus is a failure. A missing window program is a failure only if the window is not already open, because the download branch looks for the program only in that case. An open window with no program found must therefore still give 0, even though the program line says `not found`.

For example, suppose the bus is connected, no window is open and no program is found. The new lines print `session bus: connected`, `window: not open` and `window program: not found`, then `a download would stay with the browser: the window program was not found`, and the exit status is 1. With the program in place, the third line shows its path, the verdict becomes `a download would start the window`, and the status is 0. With no bus, `WindowOpen` is not called at all, the window counts as not open, and the verdict gives `there is no session bus`.

The two reasons that the check shares with the download branch are string literals there. If I typed them a second time, the check and the real path could drift apart, and a user comparing the two would be misled. I move them into `kNoBus` and `kNoProgram` and use those in both places. The assigned text is identical, so `why` holds the same value as before. I considered pulling the whole decision into one shared function, but the download branch sends `StartingReply` between its questions and then goes on to start the window, so sharing the flow would tangle a passive check with an active sequence.

The switch must not be triggered by a browser. Browsers typically pass arguments of their own to a native host, such as the extension's origin or a manifest path, so I accept `--check` only when `argc` is 2 and that one argument matches exactly. Any other command line goes on to the loop as it does now. I also do not reject unknown arguments, because that could break a browser that passes something I did not expect. Plain text on stdout is safe in this mode because `main` returns before a single frame is read, so no browser is expecting frames there.

The verdict has limits, and its comment should admit them. The check cannot tell whether the window would actually start, come up within `kWindowStartMs` or accept the download, since finding out would mean doing it. It also describes the environment it is run in. A browser in a sandbox may see a different session bus from the one the terminal sees. The opening comment of the program needs a sentence about the new mode too, since at present it speaks only of messages from the extension.

A test should run the program with `--check` and a closed stdin, once without a session bus and once with a bus but neither a window nor a program, and expect status 1 with the matching reason. With a bus and a program in place it should expect 0 and confirm that no window was started. One more case should pass `--check` together with a second argument and send a framed message, to pin down that the host still answers it in the ordinary way.

@@ -3,9 +3,13 @@
 // download goes to the open window over the session bus, the window being
 // started when none is open. What it refuses is logged on stderr, where the
 // browser keeps its hosts' lines, by reason only: never a URL or a field.
+// Run by hand with --check as its only argument it reads no messages: it says
+// on stdout whether a download has a way to the window, and exits with 0 when
+// it has and 1 when it has not.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "nativehost/NativeFrames.h"
@@ -21,11 +25,39 @@
 // The window may take a while to come up the first time (a cold start of Qt).
 constexpr int kWindowStartMs = 30000;
 
+// Why a download stays with the browser, in the same words for --check.
+constexpr char kNoBus[] = "there is no session bus";
+constexpr char kNoProgram[] = "the window program was not found";
+
+// Asks what a download would ask before the window is started, and starts
+// nothing: that the window comes up and takes the download is not checked.
+// Returns the exit status.
+int Check(const QDBusConnection& bus) {
+    const bool connected = bus.isConnected();
+    const bool open = connected && nativehost::qt::WindowOpen(bus);
+    const QString program = nativehost::qt::WindowProgram(QCoreApplication::applicationDirPath());
+    std::printf("session bus: %s\n", connected ? "connected" : "none");
+    std::printf("window: %s\n", open ? "open" : "not open");
+    std::printf("window program: %s\n", program.isEmpty() ? "not found" : program.toUtf8().constData());
+
+    const char* why = nullptr;
+    if (!connected) why = kNoBus;
+    else if (!open && program.isEmpty()) why = kNoProgram;  // an open window needs no program
+    if (why) {
+        std::printf("a download would stay with the browser: %s\n", why);
+        return 1;
+    }
+    std::printf("a download would %s\n", open ? "go to the open window" : "start the window");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Browsers pass arguments of their own; only --check alone is ours.
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return Check(bus);
     std::string frame;
     for (;;) {
         const nativehost::FrameRead read = nativehost::ReadFrame(STDIN_FILENO, &frame);
@@ -54,12 +86,12 @@
             QString why;
             bool taken = false;
             if (!bus.isConnected()) {
-                why = "there is no session bus";
+                why = kNoBus;
             } else if (!nativehost::qt::WindowOpen(bus)) {
                 // The extension waits for the window only once it knows it is coming.
                 written = Reply(nativehost::qt::StartingReply());
                 const QString program = nativehost::qt::WindowProgram(QCoreApplication::applicationDirPath());
-                if (program.isEmpty()) why = "the window program was not found";
+                if (program.isEmpty()) why = kNoProgram;
                 else if (!nativehost::qt::StartWindow(program)) why = "the window could not be started";
                 else if (!nativehost::qt::WaitForWindow(bus, kWindowStartMs)) why = "the window did not come up";
             }
